The code in the number fuzz test that works out the expected value spells out the same digit-reading loop twice, once before the decimal point and once after it. The rule for digits should be stated once, so the two halves cannot drift apart. The values expected must stay the same.

To know what the number rule should return, expected copies the part of the value that counts into a string. It does this with two loops that have the same condition and the same body: one for the digits before the ".", one nested under the check for the ".". Each loop also sets the digits flag on every pass, although the flag only has to say whether any digit was found. This function is what the rule is judged against, so it should be easy to see that it is right. With two copies, a change to one loop could miss the other.

I move the loop into a small helper, takeDigits, which appends the run of digits at i to part, advances i past it and returns whether it took any. expected then calls it once for the whole part and once for the fraction. I considered collecting only the end position and cutting the text out with substr, but the sign and the "." are already appended to part one character at a time, so passing the same string and index along fits the surrounding code better. isDigit stays as it is, and the helper uses it.

The one delicate point is how the two results combine. A number may have digits on only one side of the ".", so the second result must not overwrite the first. The call also has to come first in the "or": with digits on the left, short-circuit evaluation would skip reading the fraction whenever the whole part had digits.

For "1.5x", the present loops build "1.5" and stop at the "x" with digits true, and the two calls do the same. For "5.", the second call returns false but digits stays true from the first, so part is "5." as before. For a lone ".", both calls return false and the function still returns 0. These are the inputs worth trying by hand; the fuzz target itself needs no new check, because what it expects does not change.

@@ -17,6 +17,16 @@
     return c >= '0' && c <= '9';
 }
 
+// Appends the digits at i to part and moves i past them; false when there are none.
+bool takeDigits(std::string_view value, size_t& i, std::string& part)
+{
+    const size_t start = i;
+    while (i < value.size() && isDigit(value[i])) {
+        part += value[i++];
+    }
+    return i > start;
+}
+
 // The number the rule should read, by strtod on the part of the value it takes.
 double expected(std::string_view value)
 {
@@ -28,17 +38,10 @@
     if (value[i] == '+' || value[i] == '-') {
         part += value[i++];
     }
-    bool digits = false;
-    while (i < value.size() && isDigit(value[i])) {
-        part += value[i++];
-        digits = true;
-    }
+    bool digits = takeDigits(value, i, part);
     if (i < value.size() && value[i] == '.') {
         part += value[i++];
-        while (i < value.size() && isDigit(value[i])) {
-            part += value[i++];
-            digits = true;
-        }
+        digits = takeDigits(value, i, part) || digits;
     }
     if (!digits) {
         return 0;
